The job move tests compare little more than outlines of names. A drop could leave a tree node holding a stale element, or save the moved job without its attributes, and the tests would still pass, although one of them claims the attributes stay intact. Make the tests check that moved nodes still hold their document elements and that attributes survive a save. Also cover the planned position of a drop, the edges of the expand button, further drop positions including a job with a hidden first sub-job, more refused drops, and two drops in a row.

The weakness is easiest to see in the save test. Its comment says the move reaches the file with the moved job's attributes intact, but the body only compares `documentOutline(reread)` with `documentOutline(*document)`. An outline line is a job's level and its name, so every other attribute is ignored. The fixture also gives A1 and A1a no attributes beyond their names, so nothing distinctive is there to lose.

The same limit applies to the parameterised move test. It compares `treeOutline(tree)` and `documentOutline(*document)` with expected names and then checks the node count. If a move put a copy of the element into the document and left the node tied to the detached one, both outlines would still match. Later edits through that node would then miss the document, and this test would not notice.

I therefore want a check on identity as well as names. For each node, the element it holds must carry the node's caption as its name, and that element's parent must be the element of the parent node, or the document root for a top-level node. Applied from the root downwards, this shows that each held element really stands in the live document. `XmlElement` compares handles, so equality here means the same element and not merely equal content.

I considered comparing each node's element with the element found at the same position in the document. That needs position arithmetic which has to skip the finished Cx, because the tree does not show it. Comparing parents avoids this, and since the names in the fixture are unique, the existing outlines already settle the order of siblings.

For the attributes, the fixture needs something worth following. I give A1 a comment and an attribute called colour, which the program has no accessor for, and A1a an importance of 1.3. The unknown attribute matters because `XmlJob` promises that attributes it does not know stay where they are. A move that rebuilt a job from its known fields would drop it.

The save test then records the attributes of A1 and of its sub-job before the drop, in order, as name=value texts, and compares them with the reread file. The helper asks for the attribute names first and reads only those. This matters because reading a missing attribute adds it with empty text, so a careless helper would alter the thing it measures. I also check the three values I put in literally, so that two equally empty lists could not satisfy the comparison. The result of `save()` gets checked too, since it returns false when there is nowhere to write.

Today a reread A1 that came back with its name but without its comment gives the outline line "A1" on both sides, and the test passes. With the stronger checks, the recorded list contains comments=call first and colour=red, the reread list does not, and the comparison fails. Because A1 goes in front of B, it is the second top-level job after the drop, so I find it at index 1 and its sub-job at index 0 below it.

The fixture swallows any `Error` from the load and goes on with whatever tree resulted. This is deliberate, because the day log is removed so that the finished job stays in the document. However, a load that failed differently would surface later as confusing mismatches. I keep the catch and assert the starting outlines right after it, so a wrong start is reported where it happens. The same two outlines then serve as the expected result where drops cancel each other out.

The plan itself also deserves direct checks. `drop` uses the result of `planJobMove` only to decide on refusal and to pass it on, so a wrong row would show only through its effect. The header says that the row counts the children as they stand before the move. For A dropped in front of C, the top level is A, B, C, so the expected plan has a null parent, row 2 and C as `before`. An implementation that subtracted the dragged job first would plan row 1. For B in front of C1 the row is 0, because Cx has no node to be counted.

The move cases lack a long move down among siblings and a sub-job promoted in front of its own parent. A in front of C must give B, A with its subtree, then C. A1 in front of A must give A1 with A1a, then A with A2. The first passes over another job, unlike the existing case in front of the next sibling, and the second takes a job out of the very branch it lands beside.

The hidden sibling needs a counterpart as well. The present case puts B in front of C1, where Cx remains first in the document. Dropping B onto C is different: the tree shows B and C1 under C, while the document must list B, Cx, C1, because B becomes the first sub-job. If the element went in front of the first visible sub-job instead, the tree would look right and the document would read Cx, B, C1. Only the document outline tells the two apart.

In the drop zones, the expand button runs from 23 to 46 with the right end exclusive. The present points 22 and 30 leave its first column open: a comparison that wrongly excluded x 23 would return `InFront` there, and both existing points would still pass. I add x 23 and x 45 as `Nothing`, and x 45 without a button as `InFront`. I also add the caption at y 40, since the row's top is inclusive and the existing point at that height lies in the indentation.

The refusals gain two drops. A in front of itself is a separate zone from A onto itself and must be refused as well. A drop of B onto Cx finds no node, so its target is null, and the planner must return nothing before it looks at any target row. I check the node count afterwards too, because it is kept separately from the nodes that an outline walks.

Finally, two successive drops show that the state left by one move is sound for the next. After A1 moves in front of B, A may be dropped onto A1a, which the same fixture refuses at the start, because A is no longer above it. Dropping A1 back onto A makes it the first sub-job again, which is exactly where it began, so both outlines must equal the starting ones. I leave production code alone, since these expectations follow from the documented contracts, though the new cases still have to be run against the implementation.

@@ -48,8 +48,12 @@
                       ZoneCase{"right of caption", 120, 45, true, JobDropZone::Nothing},
                       ZoneCase{"indentation", 0, 40, true, JobDropZone::InFront},
                       ZoneCase{"indentation before button", 22, 50, true, JobDropZone::InFront},
+                      ZoneCase{"button's first column", 23, 50, true, JobDropZone::Nothing},
                       ZoneCase{"expand button", 30, 50, true, JobDropZone::Nothing},
+                      ZoneCase{"button's last column", 45, 50, true, JobDropZone::Nothing},
                       ZoneCase{"no button there", 30, 50, false, JobDropZone::InFront},
+                      ZoneCase{"no button before icon", 45, 50, false, JobDropZone::InFront},
+                      ZoneCase{"caption's first line", 60, 40, true, JobDropZone::Onto},
                       ZoneCase{"above the row", 60, 39, true, JobDropZone::Nothing},
                       ZoneCase{"below the row", 60, 58, true, JobDropZone::Nothing}));
 
@@ -59,9 +63,13 @@
 protected:
     void SetUp() override {
         // C1 has a finished sibling in front of it that the tree does not show.
-        files = std::make_unique<JobsFolder>(job("A", "", job("A1", "", job("A1a")) + job("A2")) +
-                                             job("B") +
-                                             job("C", "", job("Cx", "done=\"True\"") + job("C1")));
+        // A1 and A1a carry attributes to follow through a move; the program does not know "colour".
+        files = std::make_unique<JobsFolder>(
+            job("A", "",
+                job("A1", "comments=\"call first\" colour=\"red\"",
+                    job("A1a", "importance=\"1.3\"")) +
+                    job("A2")) +
+            job("B") + job("C", "", job("Cx", "done=\"True\"") + job("C1")));
         document = std::make_unique<JobsDocument>(files->jobsFile);
         // Only tree and document are checked, so a local editor suffices.
         JobTreeEditor editor;
@@ -73,6 +81,9 @@
             loadJobTree(*document, tree, editor, {}, {files->dayLog, {}, CodePage("UTF-8")});
         } catch (const Error&) {
         }
+        // The tests rest on this start, so a load that gives anything else fails here.
+        ASSERT_EQ(treeOutline(tree), startTree);
+        ASSERT_EQ(documentOutline(*document), startDocument);
     }
 
     // Moves by a drop and reports the outlines of tree and document afterwards.
@@ -88,6 +99,32 @@
         return true;
     }
 
+    // Outlines compare names only. This checks that each node still holds the very element that
+    // stands in the document below the element of the node's parent.
+    void expectNodesHoldTheirElements() {
+        const XmlElement root = document->root().element();
+        tree.forEach([&](const JobNode& node) {
+            const XmlElement element = node.job().element();
+            const XmlElement above = node.parent() ? node.parent()->job().element() : root;
+            EXPECT_EQ(element.attribute("name"), node.caption());
+            EXPECT_TRUE(element.parent() == above) << node.caption();
+        });
+    }
+
+    // The attributes in their order as name=value. Only names the element has are read, since
+    // reading a missing attribute would add it.
+    static std::vector<std::string> attributesOf(const XmlJob& source) {
+        std::vector<std::string> lines;
+        for (const std::string& name : source.element().attributeNames())
+            lines.push_back(name + "=" + source.element().attribute(name));
+        return lines;
+    }
+
+    // The outlines after SetUp; only the document lists Cx.
+    const std::vector<std::string> startTree{"A", " A1", "  A1a", " A2", "B", "C", " C1"};
+    const std::vector<std::string> startDocument{"A", " A1", "  A1a", " A2",
+                                                 "B", "C",   " Cx",   " C1"};
+
     std::unique_ptr<JobsFolder> files;
     std::unique_ptr<JobsDocument> document;
     JobTree tree;
@@ -115,11 +152,13 @@
     // Comparing the node count with the outline length shows no node was lost or duplicated in the
     // tree's bookkeeping.
     EXPECT_EQ(tree.nodeCount(), c.tree.size());
+    // The outlines would also match if the document held a copy of the moved element.
+    expectNodesHoldTheirElements();
 }
 
 // Onto makes the dragged job the target's first sub-job; InFront puts it before the target at the
 // target's level. In the hidden-sibling case B goes right before C1 in the document too, so Cx
-// stays first under C.
+// stays first under C. Dropped onto C instead, B goes in front of Cx as well.
 INSTANTIATE_TEST_SUITE_P(
     Drops, JobMoves,
     ::testing::Values(MoveCase{"onto_its_parent_makes_it_the_first_sub_job",
@@ -140,12 +179,30 @@
                                JobDropZone::InFront,
                                {"A", " A1", "  A1a", " A2", "C", " B", " C1"},
                                {"A", " A1", "  A1a", " A2", "C", " Cx", " B", " C1"}},
+                      MoveCase{"onto_a_job_whose_first_sub_job_is_hidden",
+                               "B",
+                               "C",
+                               JobDropZone::Onto,
+                               {"A", " A1", "  A1a", " A2", "C", " B", " C1"},
+                               {"A", " A1", "  A1a", " A2", "C", " B", " Cx", " C1"}},
                       MoveCase{"onto_a_job_deeper_in_another_branch",
                                "C",
                                "A1a",
                                JobDropZone::Onto,
                                {"A", " A1", "  A1a", "   C", "    C1", " A2", "B"},
                                {"A", " A1", "  A1a", "   C", "    Cx", "    C1", " A2", "B"}},
+                      MoveCase{"in_front_of_its_own_parent",
+                               "A1",
+                               "A",
+                               JobDropZone::InFront,
+                               {"A1", " A1a", "A", " A2", "B", "C", " C1"},
+                               {"A1", " A1a", "A", " A2", "B", "C", " Cx", " C1"}},
+                      MoveCase{"down_past_a_sibling",
+                               "A",
+                               "C",
+                               JobDropZone::InFront,
+                               {"B", "A", " A1", "  A1a", " A2", "C", " C1"},
+                               {"B", "A", " A1", "  A1a", " A2", "C", " Cx", " C1"}},
                       MoveCase{"in_front_of_its_next_sibling_changes_nothing",
                                "A",
                                "B",
@@ -153,6 +210,36 @@
                                {"A", " A1", "  A1a", " A2", "B", "C", " C1"},
                                {"A", " A1", "  A1a", " A2", "B", "C", " Cx", " C1"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A drop and the plan expected for it, nodes given by caption. A null parent is the top level, and
+// a null before means that the job becomes the first sub-job.
+struct PlanCase {
+    const char* dragged;
+    const char* target;
+    JobDropZone zone;
+    const char* parent;
+    std::size_t row;
+    const char* before;
+};
+
+class JobPlans : public JobMoveTest, public ::testing::WithParamInterface<PlanCase> {};
+
+TEST_P(JobPlans, TheRowCountsTheNodesAsTheyStandBeforeTheMove) {
+    const PlanCase& c = GetParam();
+    const auto move = planJobMove(findNode(tree, c.dragged), findNode(tree, c.target), c.zone);
+    ASSERT_TRUE(move.has_value());
+    EXPECT_EQ(move->parent, c.parent ? findNode(tree, c.parent) : nullptr);
+    EXPECT_EQ(move->row, c.row);
+    EXPECT_EQ(move->before, c.before ? findNode(tree, c.before) : nullptr);
+}
+
+// Cx has no node, so C1 is at row 0; A itself still counts when it goes in front of C.
+INSTANTIATE_TEST_SUITE_P(
+    Drops, JobPlans,
+    ::testing::Values(PlanCase{"A2", "A", JobDropZone::Onto, "A", 0, nullptr},
+                      PlanCase{"B", "C1", JobDropZone::InFront, "C", 0, "C1"},
+                      PlanCase{"A", "C", JobDropZone::InFront, nullptr, 2, "C"},
+                      PlanCase{"A1", "A", JobDropZone::InFront, nullptr, 0, "A"}));
 
 // A job never lands on itself or in its own subtree, and a drop off the zones does nothing.
 TEST_F(JobMoveTest, RefusedDropsLeaveTreeAndDocumentAsTheyWere) {
@@ -170,19 +257,46 @@
     // InFront of A1 is refused just like Onto, since A1 lies inside A.
     EXPECT_FALSE(drop("A", "A1", JobDropZone::InFront));
     EXPECT_FALSE(drop("A", "A", JobDropZone::Onto));
+    EXPECT_FALSE(drop("A", "A", JobDropZone::InFront));
+    // The hidden Cx has no node, so this drop has no target.
+    EXPECT_FALSE(drop("B", "Cx", JobDropZone::Onto));
     // The Nothing zone is refused even for a pair that could be moved.
     EXPECT_FALSE(drop("A2", "B", JobDropZone::Nothing));
+    EXPECT_EQ(tree.nodeCount(), treeBefore.size());
     EXPECT_EQ(treeOutline(tree), treeBefore);
     EXPECT_EQ(documentOutline(*document), documentBefore);
 }
 
-// The move reaches the file at the next save, with the moved job's attributes intact.
+// A second drop works on what the first one left; this one restores the starting order.
+TEST_F(JobMoveTest, ASecondDropBringsTheJobBack) {
+    ASSERT_TRUE(drop("A1", "B", JobDropZone::InFront));
+    // A1a has left A's subtree together with A1, so A could now be dropped onto it.
+    EXPECT_TRUE(acceptsJobDrop(findNode(tree, "A"), findNode(tree, "A1a")));
+    ASSERT_TRUE(drop("A1", "A", JobDropZone::Onto));
+    EXPECT_EQ(treeOutline(tree), startTree);
+    EXPECT_EQ(documentOutline(*document), startDocument);
+    expectNodesHoldTheirElements();
+}
+
+// The move reaches the file at the next save, with the attributes of the moved job and of its
+// sub-job intact.
 TEST_F(JobMoveTest, TheMovedJobIsSavedInItsNewPlace) {
+    const XmlJob moved = findNode(tree, "A1")->job();
+    const auto jobBefore = attributesOf(moved);
+    const auto subJobBefore = attributesOf(moved.job(0));
     ASSERT_TRUE(drop("A1", "B", JobDropZone::InFront));
     // Rereading the saved file from disk must give the same outline as the document in memory.
-    document->save();
+    ASSERT_TRUE(document->save());
     JobsDocument reread(files->jobsFile);
     EXPECT_EQ(documentOutline(reread), documentOutline(*document));
+
+    // A1 is now the second top-level job, between A and B.
+    const XmlJob saved = reread.root().job(1);
+    EXPECT_EQ(attributesOf(saved), jobBefore);
+    EXPECT_EQ(attributesOf(saved.job(0)), subJobBefore);
+    EXPECT_EQ(saved.comments(), "call first");
+    EXPECT_EQ(saved.element().attribute("colour"), "red");
+    EXPECT_EQ(saved.job(0).importance(), "1.3");
 }
 
 } // namespace
